DOS names are meant to find an existing file or directory whatever its case, but that holds only for A to Z: with `ärzte.dat` on disk, `C:\ÄRZTE.dat` counts as missing. Names in UTF-8 should also match across the capital and small letter pairs of Unicode's Latin-1 Supplement and Latin Extended-A blocks, in directories as well as files. Reading, replacing and erasing then reach the existing file instead of missing it or creating a second one. An exact name still wins, otherwise the first match in byte order, now counted over the wider set of matches.

The lookup in `FindEntry` collects every directory entry for which `SameIgnoringCase` returns true, and that function compares byte by byte through `LowerAscii`. `LowerAscii` changes only the bytes from 'A' to 'Z' and returns every other byte as it is. An accented letter in UTF-8 takes two bytes, both outside that range, so its capital and its small form never compare equal. The comment above `FindEntry` promises a case-insensitive match, and for such names the promise is not kept.

Take a directory that holds `ärzte.dat` and a caller that asks for `C:\ÄRZTE.dat`. Both names are 10 bytes long, so the size check passes and the loop starts. Byte 0 is 0xC3 in both, but byte 1 is 0x84 in the requested name and 0xA4 in the entry. `SameIgnoringCase` returns false there, no entry is collected, and the name counts as missing although a DOS user would expect it to be found.

The consequences go beyond a failed read. `AtomicOutputFile` takes its target from `HostPath`, so writing `ÄRZTE.dat` today probably leaves a second file beside `ärzte.dat` instead of replacing it. `EraseFile` on the capital spelling fails, because no file of that exact name exists. The settings, report and export code all ask `FileExists` or `HostPath` in the same way, so one correction in the name comparison serves all of them and no caller has to change.

The comparison needs a notion of case for letters rather than for bytes. I replace `SameIgnoringCase` with `FoldCase`, which returns the name with its capitals made small, and compare folded names for equality. Folding suits the loop in `FindEntry`, because the requested name is the same for every entry: I fold it once into `wanted` before the loop and fold only the entry inside it. The extra string per entry is cheap next to reading a directory.

The obvious alternative is the standard library's `tolower` or `towlower`. The first works on single bytes and cannot see a two-byte letter, and the second depends on the process locale. Which file a name stands for must not change with an environment variable, so I prefer a fixed table. A full Unicode case table would be far larger than this job deserves, whereas the Latin-1 Supplement and Latin Extended-A blocks hold most of the accented letters that the Western and Central European DOS code pages offered.

The pairs are regular enough for a short table, `kCapitalRanges`. In Latin-1 the small letter lies 32 above the capital, with the multiplication sign at 0xD7 in the middle, so there are two ranges around it. In Latin Extended-A capitals and small letters mostly alternate, which a `step` of 2 and a distance of 1 describe. The parity flips at 0x0139, again at 0x014A and once more at 0x0179, hence the separate rows. The capital Ÿ at 0x0178 is the odd one out, because its small letter is 0xFF, 121 lower.

Two letters need a deliberate decision. The dotted capital İ at 0x0130 has the plain ASCII i as its small letter, and the dotless ı at 0x0131 has the plain I as its capital. Pairing either with an ASCII letter would make names equal that differ on disk by more than case for most readers, and it would also change the length of the name. I leave both out, so each matches only itself. The table therefore has a gap between 0x012E and 0x0132.

`FoldCase` looks at two bytes at a time only when the first is 0xC3 to 0xC5 and the second is 0x80 to 0xBF, which is exactly the two-byte form of the code points 0xC0 to 0x17F. For Ä the bytes 0xC3 0x84 give 0xC4, `SmallLetter` returns 0xE4, and that is written back as 0xC3 0xA4. `ÄRZTE.dat` thus folds to `ärzte.dat`, equals the folded entry, and `HostPath` returns the name that is on disk. For Ž the bytes 0xC5 0xBD give 0x17D, which lies in the last row and becomes 0x17E, written as 0xC5 0xBE.

File names on this machine need not be valid UTF-8. A lead byte at the end of the name gets a `trail` of 0 and fails the range test, and so does a lead byte followed by an ASCII letter. In both cases the byte goes through `LowerAscii`, which leaves it alone. Whether every name reaches this function in UTF-8 depends on how the command line and the settings deliver it; that is probably so on a current system, but it still has to be checked.

Everything that matches today still matches. Two names that are equal under `LowerAscii` have identical bytes above 0x7F in the same places, so `FoldCase` pairs up the same bytes in both and produces the same result. What can change is the choice when several entries match. With `Ärzte.dat` and `ärzte.dat` both present, a request for `ärzte.DAT` gives `ärzte.dat` today, because it is the only match. Afterwards both are collected and the sort puts `Ärzte.dat` first, since 0x84 is below 0xA4.

I considered keeping the ASCII-only matches ahead of the others to avoid that shift. It would need a second list and a second rule, while the documented rule is simply the exact name, then the first case-insensitive match in byte order. Applying that rule to the wider set is easier to explain, and a request for the exact `ärzte.dat` is unaffected. I extend the comments so that the wider meaning of case and the assumption of UTF-8 are written down.

A test should create `ärzte.dat` and expect `HostPath` to return it for `C:\ÄRZTE.dat`, and do the same for a directory in the middle of a path. One pair from each kind of row is worth pinning: Ł with ł, Š with š, Ž with ž and Ÿ with ÿ. It should also check that × does not match ÷, that İ does not match i, and that a missing name comes back with the spelling it was given.

@@ -13,16 +13,60 @@
 
 namespace {
 
+// Capital letters whose small letters all lie at the same distance from them. With a step of 2
+// capitals and small letters take turns, and `first` and `last` are both capitals.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The pairs within Unicode's Latin-1 Supplement and Latin Extended-A blocks. The dotted capital
+// I (0x0130) and the dotless small i (0x0131) are left out: their partners are the plain ASCII
+// letters, so each of them matches itself alone.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 1, 32},    //
+    {0x0100, 0x012E, 2, 1},     //
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     // the capitals are odd here
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // odd again
+};
+
+int SmallLetter(int letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return letter + range.toSmall;
+        }
+    }
+    return letter;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+// The UTF-8 `name` with its capital letters made small: two names that differ only in case
+// fold to the same bytes. The lead bytes 0xC3 to 0xC5 begin the letters of kCapitalRanges, whose
+// small letters take two bytes as well; any other byte above ASCII stays as it is.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int trail = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead >= 0xC3 && lead <= 0xC5 && trail >= 0x80 && trail <= 0xBF) {
+            const int letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            folded[i] = LowerAscii(folded[i]);
+        }
     }
-    return true;
+    return folded;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -31,7 +75,7 @@
 
 // The entry of `directory` that a DOS name stands for: the exact name when it exists, else the
 // first case-insensitive match in byte order, else none. Only directories are candidates
-// for the inner parts of a path.
+// for the inner parts of a path. Case is ignored as FoldCase does it, in accented letters too.
 bool FindEntry(const std::string& directory, const std::string& name, bool wantDirectory,
                std::string& found) {
     const std::string exact = Join(directory, name);
@@ -41,9 +85,10 @@
     }
     DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
     if (stream == nullptr) return false;
+    const std::string wanted = FoldCase(name);
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(stream)) {
-        if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+        if (FoldCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
     }
     ::closedir(stream);
     std::sort(matches.begin(), matches.end());
@@ -60,7 +105,8 @@
 
 // The drive letters A: to F: stand for the working directory, and so does a leading
 // backslash; '/' is taken as a separator too, as DOS itself does. Every name stays relative
-// to the working directory.
+// to the working directory. Names are taken as UTF-8 when their case is ignored; a part that
+// is not found keeps the spelling it was given.
 
 std::string HostPath(std::string_view dosName) {
     if (dosName.size() >= 2 && dosName[1] == ':') {
